The moments controller tests do more work than they need when they look at what the REST fake and the log recorded. Counting requests, or reading the latest one, first copies every matching envelope together with its parsed JSON. Searching the log first joins all captured lines into one string. Some of these lookups run inside wait conditions, which are evaluated again and again while the controller under test polls on the same thread. Please make these lookups cheap, so that waiting tests disturb the timing less. All existing checks must keep their present meaning and strictness.

The lookups that matter here are the ones inside the conditions given to `QTest::qWaitFor`. That function evaluates its condition repeatedly between rounds of event processing until the condition holds or the time runs out. In `pollsTheUnreadCount` one condition searches the captured log for the failed poll, and the next one asks whether `count(4, 3)` has reached `before + 2`. Whatever these conditions cost is paid on every round, on the same thread that has to run the fake server and the controller.

`count` is currently `int(m_rest->envelopes(1020, job, action).size())`. The three-argument `envelopes` returns a `QList<Envelope>` by value, so every match is copied into a new list. An `Envelope` holds `body` and `token` as `Json`, and copying an `ordered_json` value copies its whole tree. The strings and byte arrays are implicitly shared and cheap, but the JSON is not. All of that is built only to read a size, and then thrown away.

The cost also grows while a test waits. The 4/3 requests are the unread-count polls, and the fake keeps each of them, so the list that the condition copies grows by one entry with every poll. The log condition has the same shape: `m_log.join(u'\n')` allocates one string as long as the whole log, and `contains` then searches it. The lists in these tests are short, so I expect a modest gain rather than a dramatic one, but the work is pure waste in a loop whose polling interval is deliberately small.

The fake already offers what I need. Its `envelopes()` without arguments returns a const reference to the complete record, so `count` can walk that list with `std::count_if` and compare the three numbers of each entry. Nothing is copied. Caching a counter in the test class would be faster still, but it would have to hook into `requestReceived` and be kept in step with the server, which is too much machinery for lists of this size. Changing the fake itself is also possible, but other tests probably depend on its copying overload, and this class can solve the problem alone.

The checks that read the newest request have the same waste in a milder form. They call `envelopes(1020, 1, 9).constLast()` or the 2/3 equivalent, which copies all matches to use only the last. I want a small `lastCall(job, action)` that searches the record from its end and returns a reference to the first match. These checks run once each rather than in a loop, but they share the matching rule with `count`, and keeping processor 1020 in one predicate, `isMomentsCall`, makes the call sites shorter as well.

Returning a reference raises a lifetime question. The record can reallocate when another request arrives, and the controllers here poll by themselves, so a reference held across a wait could dangle. Every use reads the envelope inside a single `QCOMPARE`, with no event loop running in between, so it is safe there. I put that limit in the comment on `lastCall`, because the next person to use it could easily store the result in a local and then wait.

The other edge is a lookup without a match. `constLast()` requires a non-empty list, and `lastCall` keeps an equivalent requirement with a `Q_ASSERT` before it dereferences the iterator. I do not want it to fall back to an empty value: the check after the interaction refresh expects an empty cursor, and a silent default would let that check pass even if no request had been sent.

For the log, `logged(text)` asks whether any single line contains the text. This equals searching the joined string as long as the text has no line break, because a match could otherwise only span the `\n` between two lines. Both searched texts, the `unreadCount` failure with `busy` and the `markRead` failure with `later`, are on one line. With the two captured lines `x` and `【朋友圈】unreadCount 失败: busy`, the present code builds a joined string and answers true; the new search looks at the two existing strings and also answers true.

A request example shows the same equivalence. Suppose the record holds 1/9 with an empty cursor, 1/8, 4/3, 4/3 and 1/9 with cursor `c2`. Today `count(4, 3)` copies two envelopes and gives 2, while the walk compares five entries and gives 2. For the latest 1/9 request, the present expression copies both of them and reads `c2` from the second. `lastCall(1, 9)` matches on the first entry it looks at from the end and reads the same `c2`.

No new test case is needed, since the existing assertions already pin the behaviour down: the exact counts, the cursors of the latest page requests, the raw JSON of the comment and the two log lines. I leave their expected values and the timeouts untouched, so a mistake in the matching would show up as a failure in those checks. The only other requirement is `<algorithm>` for the standard searches.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace tst_moments_controller {
 
@@ -123,7 +125,36 @@
     // Counts requests received since init(), because every test gets a new server. The 4/3 count
     // grows by itself while a controller polls; compare it with an earlier reading, not with a
     // fixed number.
-    int count(int job, int action) const { return int(m_rest->envelopes(1020, job, action).size()); }
+    // Walks the server's own record: wait conditions call this over and over, and a filtered list
+    // would copy the JSON of every match each time.
+    int count(int job, int action) const
+    {
+        const QList<FakeRestServer::Envelope> &all = m_rest->envelopes();
+        return int(std::count_if(all.cbegin(), all.cend(), [job, action](const FakeRestServer::Envelope &e) {
+            return isMomentsCall(e, job, action);
+        }));
+    }
+    // The newest request of this kind; there must be one. The reference points into the server's
+    // record, which the next request may move, so it is read before the event loop runs again.
+    const FakeRestServer::Envelope &lastCall(int job, int action) const
+    {
+        const QList<FakeRestServer::Envelope> &all = m_rest->envelopes();
+        const auto it = std::find_if(all.crbegin(), all.crend(), [job, action](const FakeRestServer::Envelope &e) {
+            return isMomentsCall(e, job, action);
+        });
+        Q_ASSERT(it != all.crend());
+        return *it;
+    }
+    static bool isMomentsCall(const FakeRestServer::Envelope &e, int job, int action)
+    {
+        return e.processorId == 1020 && e.jobDispatchId == job && e.actionId == action;
+    }
+    // Whether a line logged since init() contains `text`, which must not hold a line break. The
+    // lines are searched where they are, as wait conditions call this too.
+    bool logged(const QString &text) const
+    {
+        return std::any_of(m_log.cbegin(), m_log.cend(), [&text](const QString &line) { return line.contains(text); });
+    }
     // A started controller whose first page holds `ids`.
     std::unique_ptr<MomentsController> startedWith(std::initializer_list<QString> ids, const QString &next = {});
 
@@ -241,8 +272,7 @@
     // before it: the log line is waited for itself.
     m_rest->onEnvelope(1020, 4, 3, FakeRestServer::envelopeReply(false, "busy"));
     const int before = count(4, 3);
-    QVERIFY(QTest::qWaitFor([&] { return m_log.join(u'\n').contains(QStringLiteral("【朋友圈】unreadCount 失败: busy")); },
-                            10000));
+    QVERIFY(QTest::qWaitFor([&] { return logged(QStringLiteral("【朋友圈】unreadCount 失败: busy")); }, 10000));
     // One of the two further requests may be the poll whose failure was logged; the second shows
     // that the polling went on after it.
     QVERIFY(QTest::qWaitFor([&] { return count(4, 3) >= before + 2; }, 10000));
@@ -286,11 +316,11 @@
     // Compares pointers, not contents: views holding p1 keep a live object.
     QCOMPARE(c->posts()[1], p1);
     // The refresh asks for the top of the feed, so its cursor reads as empty.
-    QCOMPARE(qv::json::text(*m_rest->envelopes(1020, 1, 9).constLast().newDataJson(), {"cursor"}), QString());
+    QCOMPARE(qv::json::text(*lastCall(1, 9).newDataJson(), {"cursor"}), QString());
     // Paging goes on from c2, the cursor of the first page, and not from the "other" that the
     // refresh brought.
     wait(c->loadMore());
-    QCOMPARE(qv::json::text(*m_rest->envelopes(1020, 1, 9).constLast().newDataJson(), {"cursor"}), QStringLiteral("c2"));
+    QCOMPARE(qv::json::text(*lastCall(1, 9).newDataJson(), {"cursor"}), QStringLiteral("c2"));
 }
 
 void TstMomentsController::loadMoreSkipsListedPosts()
@@ -307,7 +337,7 @@
         ids.append(p->postId);
     // Duplicates inside one page are kept as the service sent them.
     QCOMPARE(ids, QStringList({"p1", "p2", "p3", "p3"}));
-    QCOMPARE(qv::json::text(*m_rest->envelopes(1020, 1, 9).constLast().newDataJson(), {"cursor"}), QStringLiteral("c2"));
+    QCOMPARE(qv::json::text(*lastCall(1, 9).newDataJson(), {"cursor"}), QStringLiteral("c2"));
     QVERIFY(!c->hasMore());
     // Without a cursor nothing is asked.
     const int asked = count(1, 9);
@@ -390,7 +420,7 @@
     QCOMPARE(added.replyToNickname, QStringLiteral("Ann"));
     // Compares the raw JSON text, so key order counts as well as the trimmed content and the id of
     // the answered comment.
-    QCOMPARE(m_rest->envelopes(1020, 2, 3).constLast().newData,
+    QCOMPARE(lastCall(2, 3).newData,
              QStringLiteral(R"({"postId":"p1","content":"thanks","replyToCommentId":"c7"})"));
 
     m_rest->onEnvelope(1020, 2, 3, FakeRestServer::envelopeReply(false, "closed"));
@@ -470,7 +500,7 @@
     QCOMPARE(c->unreadCount(), 0);
     // One signal for the step from 3 to 0; neither the discarded 5 nor a repeated 0 adds another.
     QCOMPARE(changed.size(), 1);
-    QVERIFY(m_log.join(u'\n').contains(QStringLiteral("【朋友圈】markRead 失败: later")));
+    QVERIFY(logged(QStringLiteral("【朋友圈】markRead 失败: later")));
 }
 
 // The bell is read in the moments window; the main window's controller (the
